When an export path is a symbolic link, its target is worked out by spelling alone. If the link's text contains ".." after a folder that is itself a link, or begins with a "~" folder, the export goes to a different file from the one every other program reaches through that link. ResolveLinks should arrive at the file the system would open. Where the folders before ".." are ordinary ones, the resolved path should be spelled as it is today. A link target whose name cannot be converted to text should be reported as that, not as a folder.

ResolveLinks exists so that the writer can rename a finished file onto the real target and leave the link standing. ReplaceFileSafely calls it on outcome.path and hands the result to OpenTemp as the file to take permissions from, and the in-place path opens that same target. So if ResolveLinks names the wrong file, the later steps work faithfully on the wrong file, and no error tells the user.

The wrong answer comes from `next.MakeAbsolute(wxFileName(current).GetPath())`. MakeAbsolute puts the link's folder in front of a relative target and then removes ".." by deleting the component before it. That is plain text work. The kernel does it differently: it walks into the folder first, and ".." then means the parent of wherever it has arrived. The two agree only while the component before ".." is not a symbolic link.

Take /srv/out/a.txt, a link with the text ../b.txt, where /srv/out is itself a link to /data/x/out. The present lines join /srv/out and ../b.txt, delete out together with the dots and return /srv/b.txt. Opening /srv/out/a.txt in any other program reaches /data/x/b.txt. The export would therefore create or replace /srv/b.txt, and whoever reads through the link would keep seeing the old contents.

MakeAbsolute has a second habit that does not belong here. In wxWidgets it also includes tilde expansion, so a relative target whose first folder starts with "~" is taken to a home directory. A link in /srv/out with the text ~/b.txt names a folder literally called "~" below /srv/out, because only shells and some libraries give the tilde a meaning. The present lines send it to the home directory instead. Any repair that still goes through MakeAbsolute keeps this.

The shortest repair would be to join the two texts and leave the dots in, since the kernel then interprets /srv/out/../b.txt correctly by itself. It would change the result for every link with a relative target containing dots, though, including the ordinary ones that are right today. The resolved path is handed on to the caller, which probably also derives the name of the temporary file from it, so I want the tidy spelling to stay.

Calling realpath on the complete path does not suit either. The interface promises that links are followed even to a target that does not exist yet, and realpath is not dependable for a missing last component. It would also skip the MayFollowLink test, which looks at each link in turn. Calling it on every folder would rewrite paths that merely pass through a linked folder without any dots, and those are correct already.

So I keep the loop and fold the dots myself, with one question asked before each step up: is the folder I am about to drop a symbolic link? If it is not, dropping its name is exactly what the kernel's ".." does, and the spelling stays as now. If it is, I replace that prefix with its realpath and then take the parent. In the example, /srv/out becomes /data/x/out, the step up gives /data/x, and the result is /data/x/b.txt. With /srv/out as an ordinary folder, the same link still gives /srv/b.txt.

The folding has to cover the joined path, not just the link's text, because dots can also stand in the folder of the path the caller passed or in an absolute target. MakeAbsolute treats all of those by spelling today, so all of them have the same weakness. Only the folder part is folded. The last component is the name of the file and is put back untouched.

Relative paths need some care. A bare link name such as out.txt has no folder, and today its target is counted from the working directory and comes back absolute. I keep that by asking realpath for ".". A link given as out/a.txt keeps a relative result, so ../b.txt from there gives b.txt when out is an ordinary folder. If there are more ".." than folders to drop, a relative path has to keep the surplus dots, while at the root another step up stays at the root.

The new lookup can fail, and then its error should go back to the caller. If a link's text is gone/../b.txt and gone is a dangling link, realpath reports ENOENT, where the present lines would silently drop gone and carry on. Opening through that link fails as well, so the error is the honest answer. When lstat cannot find the folder at all, I still fold by spelling as happens today, because that case is not about links and I see no need to alter its outcome here.

The kernel's view of a path is bytes, and readlink, lstat and realpath all deal in bytes. At present each link's text is converted to wxString and back on every round. If that conversion fails, LinkText returns an empty string without setting an error, HasName is false, and the caller is told EISDIR, which is misleading. I carry a std::string through the loop and convert once at the end, returning EILSEQ if the final name has no text form. A path that is no link at all is returned exactly as it was passed in, with no conversion in between.

The rest of the loop keeps its rules. The 40th link is followed and a 41st gives ELOOP. A missing file ends the search successfully. A link text that ends in a slash still gives EISDIR, now tested on the text itself instead of through HasName. The folder tested with MayFollowLink is computed by the same three cases as before, only in a small function, since the target calculation needs the folder of a link too. With wxFileName gone from these lines, the wxWidgets header needed here is the one for conversions, and std::free needs cstdlib.

The cost is small. There is one additional lstat for each ".." that drops a named folder, and a realpath only where that folder is a link or where the path has no folder. A folder could in principle be exchanged between the lookup and the later open, but the present loop already works step by step in that way, so this is no new kind of assumption.

A test should build a temporary directory with a real folder, a second name linking to it, and a file link inside with the text ../b.txt, and then check that the result is the sibling of the real folder. The same link reached through the real folder should keep its present spelling. Further cases worth pinning are a target that does not exist yet, a text beginning with ~/, dots after a dangling folder link giving ENOENT, and a plain path coming back unchanged. The expected paths should be built from the realpath of the temporary directory where a folder link is involved, because the temporary directory itself may lie behind a link.

@@ -1,6 +1,7 @@
 /*
  * Does the export writer's file work with POSIX calls. ResolveLinks finds the real file behind a
- * path, so that a rename onto it leaves the link standing. OpenTemp hands out a locked, emptied
+ * path, so that a rename onto it leaves the link standing; it reads a link's text as the kernel
+ * does, also where a folder on the way is a link itself. OpenTemp hands out a locked, emptied
  * descriptor; the lock belongs to the open file, not to its name, so it lasts through Replace
  * until Close. Reads and writes pass their own offsets and do not depend on a file position.
  * Failures come back as errno values, which RefusesNewFiles and IsBusy sort into kinds.
@@ -9,9 +10,10 @@
 
 #ifndef __WINDOWS__
 
-#include <wx/filename.h>
+#include <wx/strconv.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -35,37 +37,140 @@
     return static_cast<int>(handle);
 }
 
+// The folder a path lies in: "out.txt" gives ".", "/out.txt" gives "/", "/tmp/out.txt" gives
+// "/tmp".
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The path of a name in a folder. An empty folder stands for the working directory: "" and "a"
+// give "a", "/" and "a" give "/a", "/srv" and "a" give "/srv/a".
+std::string Below(const std::string& folder, const std::string& name)
+{
+    if (folder.empty() || folder.back() == '/')
+        return folder + name;
+    return folder + '/' + name;
+}
+
+// The absolute path of an existing folder, free of links and dots.
+SystemError RealFolder(const std::string& folder, std::string& real)
+{
+    char* const found = ::realpath(folder.c_str(), nullptr);
+    if (!found)
+        return LastError();
+    real = found;
+    std::free(found);
+    return SystemError();
+}
+
 bool SameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// The text of a symbolic link; an empty text when it cannot be read.
-wxString LinkText(const wxString& link, SystemError& error)
+// The text of a symbolic link, byte for byte as the file system holds it.
+SystemError LinkText(const std::string& link, std::string& text)
 {
     std::vector<char> buffer(256);
     for (;;) {
-        const ssize_t length = ::readlink(link.fn_str(), buffer.data(), buffer.size());
-        if (length < 0) {
-            error = LastError();
-            return wxString();
-        }
+        const ssize_t length = ::readlink(link.c_str(), buffer.data(), buffer.size());
+        if (length < 0)
+            return LastError();
         // readlink cuts a long text without an error, so a full buffer counts as cut: 256 bytes in
         // a buffer of 256 are read again with 512.
-        if (static_cast<std::size_t>(length) < buffer.size())
-            return wxString(buffer.data(), *wxConvFileName, static_cast<std::size_t>(length));
+        if (static_cast<std::size_t>(length) < buffer.size()) {
+            text.assign(buffer.data(), static_cast<std::size_t>(length));
+            return SystemError();
+        }
         buffer.resize(buffer.size() * 2);
     }
+}
+
+// Takes one ".." on a folder path. Behind a folder that is a link, ".." is the parent of the real
+// folder, not of the link: with /srv/out a link to /data/x/out, one step up from /srv/out is
+// /data/x. Only then is the spelling given up for the real path.
+SystemError StepUp(std::string& folder)
+{
+    const std::size_t slash = folder.rfind('/');
+    const std::string name = slash == std::string::npos ? folder : folder.substr(slash + 1);
+    // A relative path with no folder left to drop keeps its dots: "" gives "..", ".." gives
+    // "../..".
+    if (folder.empty() || name == "..") {
+        folder = Below(folder, "..");
+        return SystemError();
+    }
+    // A folder that cannot be looked at is dropped by its name alone.
+    struct stat info;
+    if (::lstat(folder.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+        const std::string link = folder;
+        if (const SystemError error = RealFolder(link, folder))
+            return error;
+    }
+    // "/srv/out" gives "/srv", "/" stays "/", and "out" leaves the working directory.
+    folder = folder.find('/') == std::string::npos ? std::string() : FolderOf(folder);
+    return SystemError();
+}
+
+// Takes the dots and doubled slashes out of a folder path that ends in a slash:
+// "/srv/./out//" gives "/srv/out", "./" gives the empty text for the working directory.
+SystemError FoldFolder(const std::string& path, std::string& folded)
+{
+    folded = path.front() == '/' ? "/" : "";
+    std::size_t start = 0;
+    for (std::size_t slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', start)) {
+        const std::string part = path.substr(start, slash - start);
+        start = slash + 1;
+        if (part.empty() || part == ".")
+            continue;
+        if (part != "..") {
+            folded = Below(folded, part);
+            continue;
+        }
+        if (const SystemError error = StepUp(folded))
+            return error;
+    }
+    return SystemError();
+}
+
+// The path that a link with this text leads to. A relative text counts from the link's folder, not
+// the working directory: /srv/out/a.txt pointing to ../b.txt gives /srv/b.txt, as long as /srv/out
+// is no link. A "~" is a name like any other.
+SystemError LinkTarget(const std::string& link, const std::string& text, std::string& target)
+{
+    std::string path = text;
+    if (text.front() != '/') {
+        std::string base = FolderOf(link);
+        // A bare link name lies in the working directory; its target comes back absolute.
+        if (link.find('/') == std::string::npos) {
+            if (const SystemError error = RealFolder(".", base))
+                return error;
+        }
+        path = Below(base, text);
+    }
+    // There is a slash by now, and only the part up to it is folded; the name stays as it is.
+    const std::size_t name = path.rfind('/') + 1;
+    std::string folder;
+    if (const SystemError error = FoldFolder(path.substr(0, name), folder))
+        return error;
+    target = Below(folder, path.substr(name));
+    return SystemError();
 }
 
 class PosixExportFileOps final : public ExportFileOps {
 public:
     SystemError ResolveLinks(const wxString& path, wxString& resolved) override
     {
-        wxString current = path;
-        for (int links = 0;; ++links) {
+        // Kept as the bytes the system calls take; only the final path becomes text again.
+        std::string current(path.fn_str());
+        int links = 0;
+        for (;; ++links) {
             struct stat info;
-            if (::lstat(current.fn_str(), &info) != 0) {
+            if (::lstat(current.c_str(), &info) != 0) {
                 if (errno != ENOENT)
                     return LastError();
                 break; // a file still to be created
@@ -78,32 +183,35 @@
                 return SystemErrorFromCode(ELOOP);
             // As the kernel's protected_symlinks would, whether or not it
             // is switched on: refused as a permission.
-            const std::string link(current.fn_str());
-            const std::size_t slash = link.rfind('/');
-            // The folder holding the link: "out.txt" gives ".", "/out.txt" gives "/",
-            // "/tmp/out.txt" gives "/tmp".
-            const std::string folderPath = slash == std::string::npos ? "."
-                : slash == 0                                          ? "/"
-                                                                      : link.substr(0, slash);
             struct stat folder;
             // stat, not lstat: when the folder is itself reached through a link, the mode and
             // owner of the real folder count.
-            if (::stat(folderPath.c_str(), &folder) != 0)
+            if (::stat(FolderOf(current).c_str(), &folder) != 0)
                 return LastError();
             if (!MayFollowLink(info.st_uid, folder.st_mode, folder.st_uid, ::geteuid()))
                 return SystemErrorFromCode(EACCES);
-            SystemError error;
-            wxFileName next(LinkText(current, error));
-            if (error)
-                return error;
-            if (!next.HasName())
+            std::string text;
+            if (const SystemError error = LinkText(current, text))
+                return error;
+            // A text such as "sub/" can only mean a folder.
+            if (text.empty() || text.back() == '/')
                 return SystemErrorFromCode(EISDIR);
-            // A relative target counts from the link's folder, not the working directory:
-            // /srv/out/a.txt pointing to ../b.txt gives /srv/b.txt.
-            next.MakeAbsolute(wxFileName(current).GetPath());
-            current = next.GetFullPath();
-        }
-        resolved = current;
+            std::string next;
+            if (const SystemError error = LinkTarget(current, text, next))
+                return error;
+            current = next;
+        }
+        // A path that is no link goes back exactly as it came.
+        if (links == 0) {
+            resolved = path;
+            return SystemError();
+        }
+        // The conversion gives an empty text for bytes it cannot read; a followed path is never
+        // empty itself.
+        const wxString converted(current.c_str(), *wxConvFileName);
+        if (converted.empty())
+            return SystemErrorFromCode(EILSEQ);
+        resolved = converted;
         return SystemError();
     }
 
